The wrapper table compares each module function with its flat function on a port with room for the output and on handle 0. A wrapper that ignores a failed write on a live port would pass. Rows that write should also be compared when their output does not quite fit.

For each row, the loop calls the module function and the flat function on two memory ports, compares the results and the collected bytes, and then compares `row.module(0)` with `row.flat(nullptr)`. The failure that a wrapper has to pass on from a live port is therefore missing for most commands. Suppose a wrapper calls its flat function, drops the return value and returns whether the handle is non-zero. For a two-byte command that fits, both sides show "true" with equal bytes. For handle 0, both sides show "false". The row passes although the wrapper is wrong.

A memory port takes a write whole or not at all, so a port that is one byte short gives a repeatable failure without a printer or a timeout. I take the needed size from the first flat run, as `written`. It has to be read before `TakeHex()`, because that call empties the port. Measuring it suits every writing row, whereas a fixed small capacity would need tuning for each command. I also open the short ports with `written` bytes and put one byte in each beforehand, instead of opening them with `written - 1`. A one-byte command would otherwise need a port of capacity 0, and how that behaves is not something this test should rest on.

With the two-byte command, each short port holds two bytes and one is already taken. The flat call fails and shows "false", while the faulty wrapper still shows "true", so the row now fails. I compare against the flat function and do not expect a literal "false", because results differ in kind: `VP_Port_Write` gives -1. Comparing the bytes matters too. `VP_Pos_FeedDot` with 300 dots sends a feed of 255 and one of 45, so the first stays collected when the second does not fit, and both ports must show that.

Rows that write nothing have `written` equal to 0 and skip this run, since no port can be too small for them. The exit flag has to be set on the new ports as well, otherwise a print-result query could wait for its timeout. The protocol queries may wait once more on each short port, which is probably a small cost. The comment at the top of the file describes the runs of a row, so it has to mention this one.

@@ -2,7 +2,9 @@
 // one memory port and the flat function, with the same values, on another, and compares results
 // and bytes written; the values differ from argument to argument, so one passed in the wrong
 // place shows. Each row runs again with handle 0 against the flat function with a null handle:
-// the same failure value. A last check reads the module headers and fails for a function that
+// the same failure value. A row that writes runs once more on ports one byte too small for it:
+// the same failure again, and the same bytes left behind by the commands that did fit.
+// A last check reads the module headers and fails for a function that
 // has no row and is not in kTestedElsewhere. REFUSED rows pass a value the flat function cannot
 // take, or a count or offset past the caller's array: the failure value, and nothing written.
 #include <gtest/gtest.h>
@@ -351,6 +353,7 @@
     const Int h = reinterpret_cast<Int>(module_port.handle());
     for (void *port : {module_port.handle(), flat_port.handle()}) ::VP_Pos_SetExitQueryCmd(port, 1);
     EXPECT_EQ(row.module(h), row.flat(flat_port.handle()));
+    const unsigned written = ::VP_Port_GetMemoryBufferDataLength(flat_port.handle());
     const std::string want = flat_port.TakeHex();
     EXPECT_EQ(ToHex(velmora::VP_Port_GetMemoryBufferData(h)), want);
     EXPECT_EQ(!want.empty(), row.writes) << want;
@@ -358,6 +361,19 @@
               ::VP_Port_ClearMemoryBufferData(flat_port.handle()) != 0);
     EXPECT_TRUE(module_port.Bytes().empty());
     EXPECT_EQ(row.module(0), row.flat(nullptr)) << "handle 0";
+
+    // One byte short: a byte written beforehand takes the room, so that a one-byte command does
+    // not need a port of capacity 0.
+    if (written == 0) continue;
+    MemoryPort module_short(written), flat_short(written);
+    for (void *port : {module_short.handle(), flat_short.handle()}) {
+      ::VP_Pos_SetExitQueryCmd(port, 1);
+      EXPECT_EQ(::VP_Port_Write(port, six, 1, 100), 1);
+    }
+    EXPECT_EQ(row.module(reinterpret_cast<Int>(module_short.handle())),
+              row.flat(flat_short.handle()))
+        << "short port";
+    EXPECT_EQ(module_short.TakeHex(), flat_short.TakeHex()) << "short port";
   }
 
   // Every function the module headers declare has a row or is listed above.
